The "..." button in the Value column of the condition grid looks like a push button but does not behave like one. It is always drawn raised, so a press gives no feedback. The value dialog is requested wherever the press began, as long as the release lands on the button. A press on the button that slides onto a Formula cell asks for the formula editor. Make the button look pressed while it is held under the pointer. Request the value dialog only when press and release hit the same button, and let sliding off cancel the click.

The grid decides everything at the release. `mouseReleaseEvent` runs the base handler, takes the index under the pointer, and emits `ValueEditRequested` when the column is `ColValue` and `ValueButtonRect` contains the position. If the column is `ColFormula`, it emits `FormulaEditRequested`. Nothing in that function knows where the press happened, so any left release over the button counts as a click on it. The painting side has the same gap, because the delegate sets `State_Enabled | State_Raised` for every button on every paint.

The geometry comment in `ButtonRect` gives a handy example: a cell with right 199, top 40 and height 24 has its button at x 184 to 199 and y 44 to 59. Suppose the cell starts at x 100 and the user presses at (120, 50), on the text, then slides to (190, 50) and releases. Today the release index is in `ColValue` and the rectangle contains the point, so the value dialog is requested although the button was never pressed. With the new code the press at (120, 50) finds no button, the remembered index stays invalid, and the release emits nothing.

The reverse slide is more surprising. If the user presses at (190, 50), changes their mind and releases over the Formula cell to the right, the present code sees only a Formula cell and asks for the formula editor. With a push button, sliding off is how a user cancels, so this release should do nothing. I therefore let a press that began on a value button own its release: it either requests that row's value dialog or has no effect. A release on another row's button is also cancelled, because the index under the pointer differs from the remembered one.

What is missing is state that lasts from press to release and that `paint` can read. The class declaration stays as it is, so I cannot add a member or a `mousePressEvent` override to `CDovaneQueryList`. The delegate is a better home for the state anyway, since it draws the button and belongs to this file alone. It gets the pressed cell and a flag saying whether the button is currently held down under the pointer.

The delegate then has to learn about presses and moves. `editorEvent` is the obvious hook, but the view passes it events for the cell under the pointer, and I need to notice the pointer leaving the pressed button for any other place, including empty space below the rows. An event filter on the viewport sees every mouse event regardless of the cell. It returns false for all of them, so selection and the base list's own handling continue as before. A delegate also serves as the event filter of editor widgets, so anything not coming from the viewport goes on to the base `eventFilter`.

I compare the watched object with a viewport pointer stored at construction instead of asking the list each time. The viewport can still send events while the list is being torn down, and at that point the filter should not call into a half-destroyed list. Only mouse presses and moves lead to a call on the list, and those do not come from destruction.

The hit test should exist once. A small helper returns the Value cell whose button lies under a position, or an invalid index, using `indexAt` and `ValueButtonRect` exactly as the release handler combines them now. Press, move and release all use it, so the button cannot look pressed at a point where a release would be ignored. `ValueButtonRect` keeps its result, which matters because the query editor's test uses its centre. A normal click there has both its press and its release on the button, so it still emits `ValueEditRequested` for that row.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not `MouseButtonPress`. If the filter ignored it, the second release would find no remembered press and the click would be lost, whereas the present code emits on each release. Treating both event types as a press keeps that. Only the left button starts a press, which matches the existing left-button check at the release.

I keep the pressed cell as a `QPersistentModelIndex`, because the host owns the model and could insert or remove rows while the mouse is held. The index then follows its row, or becomes invalid if the row goes away. At the release the list takes the index and raises the button before calling the base handler, so the button is not left drawn pressed while a slot connected to `clicked` runs. The base handler still runs before either edit signal, which preserves the rule that the clicked row is current first.

A release that never reaches the grid would leave stale state behind. The next left press clears it, because the filter first drops the old pressed look, which schedules a repaint, and then records whatever lies under the new press. Formula cells keep their behaviour for every press that did not begin on a value button, including one that slides in from another column. Narrowing that as well would be a separate decision.

Tests should pin down four mouse sequences: press and release on one button emits `ValueEditRequested` once with that row; press on the Value text and release on the button emits nothing; press on the button and release on a Formula cell emits neither signal; and press, slide off, slide back and release still emits. The pressed look depends on the style, so I would check it by eye and not by comparing pixels.

@@ -5,16 +5,24 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <utility>
 
 namespace {
 
 // Paints the model's cells as the title-tip list does and, in the Value column, a small push
-// button with an ellipsis at the cell's right edge; the text stops before the button.
+// button with an ellipsis at the cell's right edge; the text stops before the button. As an event
+// filter of the list's viewport it also remembers which button the mouse went down on, and draws
+// that button sunken while the pointer is over it.
 class CValueButtonDelegate : public CTitleTipDelegate {
 public:
-    using CTitleTipDelegate::CTitleTipDelegate;
+    explicit CValueButtonDelegate(CDovaneQueryList* list)
+        : CTitleTipDelegate(list), list_(list), viewport_(list->viewport())
+    {
+    }
 
     // Only the Value column gets this delegate, installed in the constructor below; the paint and
     // ButtonRect here must agree, since ValueButtonRect uses ButtonRect to hit-test clicks on the
@@ -32,7 +40,9 @@
         QStyleOptionButton button;
         button.rect = ButtonRect(option.rect);
         button.text = QStringLiteral("...");
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        const bool sunken = down_ && pressed_ == index;
+        button.state =
+            QStyle::State_Enabled | (sunken ? QStyle::State_Sunken : QStyle::State_Raised);
         // With no widget in the option, the button is drawn in the application style.
         QStyle* style = option.widget ? option.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
@@ -46,13 +56,69 @@
         // the cell's.
         return QRect(cell.right() - size + 1, cell.top() + (cell.height() - size) / 2, size, size);
     }
+
+    // The Value cell whose button is under `pos` (viewport coordinates); invalid when none is.
+    QModelIndex ButtonAt(const QPoint& pos) const
+    {
+        const QModelIndex index = list_->indexAt(pos);
+        if (index.column() != CDovaneQueryList::ColValue ||
+            !list_->ValueButtonRect(index.row()).contains(pos))
+            return {};
+        return index;
+    }
+
+    // Ends the press: raises the button and returns the cell the press began on, invalid when it
+    // did not begin on a value button.
+    QPersistentModelIndex EndPress()
+    {
+        SetDown(false);
+        return std::exchange(pressed_, QPersistentModelIndex());
+    }
+
+protected:
+    // Watches the viewport's presses and moves and lets them all through to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != viewport_)
+            return CTitleTipDelegate::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as a type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                SetDown(false);
+                pressed_ = ButtonAt(mouse->position().toPoint());
+                SetDown(pressed_.isValid());
+            }
+        } else if (type == QEvent::MouseMove && pressed_.isValid()) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            SetDown(pressed_ == ButtonAt(mouse->position().toPoint()));
+        }
+        return false;
+    }
+
+private:
+    void SetDown(bool down)
+    {
+        if (down == down_)
+            return;
+        down_ = down;
+        viewport_->update();
+    }
+
+    CDovaneQueryList* list_;
+    QWidget* viewport_;
+    QPersistentModelIndex pressed_;  // the cell whose button the mouse went down on
+    bool down_ = false;              // whether the pointer is over that button
 };
 
 }  // namespace
 
 CDovaneQueryList::CDovaneQueryList(QWidget* parent) : CTitleTipListCtrl(parent)
 {
-    setItemDelegateForColumn(ColValue, new CValueButtonDelegate(this));
+    auto* buttons = new CValueButtonDelegate(this);
+    setItemDelegateForColumn(ColValue, buttons);
+    viewport()->installEventFilter(buttons);
 }
 
 QRect CDovaneQueryList::ValueButtonRect(int row) const
@@ -61,8 +127,8 @@
     // value button.
     if (!model())
         return {};
-    // visualRect is in viewport coordinates, the same as the mouse positions tested in
-    // mouseReleaseEvent.
+    // visualRect is in viewport coordinates, the same as the mouse positions tested in the
+    // delegate's ButtonAt.
     return CValueButtonDelegate::ButtonRect(visualRect(model()->index(row, ColValue)));
 }
 
@@ -86,18 +152,26 @@
 
 void CDovaneQueryList::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The base runs first so the clicked row is current before a signal goes out.
+    const QPoint pos = event->position().toPoint();
+    const bool left = event->button() == Qt::LeftButton;
+    // The constructor installed this delegate. The press ends before the base runs, so the button
+    // is up again before any signal goes out.
+    auto* buttons = static_cast<CValueButtonDelegate*>(itemDelegateForColumn(ColValue));
+    const QPersistentModelIndex pressed = left ? buttons->EndPress() : QPersistentModelIndex();
+    // The base runs before the signals below so the clicked row is current when they go out.
     CTitleTipListCtrl::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton)
+    if (!left)
         return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid())
+    // A press that began on a value button counts only when it ends there; released anywhere
+    // else, a Formula cell included, it is cancelled.
+    if (pressed.isValid()) {
+        if (pressed == buttons->ButtonAt(pos))
+            emit ValueEditRequested(pressed.row());
         return;
+    }
     // A click elsewhere in the Value cell only selects; anywhere in a Formula cell asks for the
     // formula editor.
-    if (index.column() == ColValue &&
-        ValueButtonRect(index.row()).contains(event->position().toPoint()))
-        emit ValueEditRequested(index.row());
-    else if (index.column() == ColFormula)
+    const QModelIndex index = indexAt(pos);
+    if (index.column() == ColFormula)
         emit FormulaEditRequested(index.row());
 }
